The phone tests leave some documented behaviour unchecked. No case pads a six-digit number, shows that a ten-digit number starting 0801 is not toll free, or has an eleven-digit number whose 9 stands fourth rather than third. Nothing says that already formatted text comes back unchanged from FormatPhone, which matters wherever a stored number is formatted again. The AreaCode examples would also pass if trimming came before the cut, and they all run as one test. Please cover these points, and let each AreaCode example appear under its own name.

The FormatPhone checks are a table of inputs and expected texts, run one by one through FormatPhoneTest. The AreaCode checks are a single TEST that loops over a local TCase array. Both sets pass through the main paths, but several rows sit far enough from the decision points that a wrong implementation could still satisfy them. I want rows that sit next to those points, taking the expected values only from what PhoneMask.h promises.

The clearest gap is in AreaCode. The header says it gives the first three characters of the text, trimmed, so the cut comes first. None of the eight examples in the loop can tell that order from the reverse one: " 11" gives "11" either way, and so do "11 " and "11", while "0119" has no blanks at all. An input of two blanks followed by "11" does separate them. Cutting first leaves two blanks and a single "1", which trims to "1" and is too short, so the result is the empty text. Trimming first would give "11". I also add "(11) 3234-5678", which must give "(11", because the function counts characters and, unlike FormatPhone, does not pick out digits.

For FormatPhone, three more rows are worth having. The padding rows stop at five digits, while six is the last count that needs a zero, so "123456" should become "012-3456". Among the ten-digit numbers, "0800123456" is toll free and "0113234567" merely starts with 0, but a check on the first three digits "080" would pass both. The input "0801234567" rules that out, since it has to take the leading-zero layout and give "(080) 123-4567". Among the eleven-digit numbers, "01132345678" contains no 9 at all, so it says little about where the mobile 9 must stand. "01198765432" has its 9 in fourth place and must therefore give "(011) 9876-5432".

The other missing statement is a property rather than a row. FormatPhone keeps only the digits of its input, and its masks insert only punctuation and blanks, so formatting an already formatted text should return the same text. Padding does not disturb this: "1" becomes "000-0001", which holds seven digits and takes the seven-digit mask again. The empty result also maps to itself. I add a second TEST_P on the same fixture, so every row of the table is checked this way, including the new ones. It feeds in GetParam().Formatted instead of the result of a first call, so it depends only on the expected text and a failure points straight at the second formatting.

For AreaCode I could simply append two entries to the loop. EXPECT_EQ does not stop the loop, so all the examples would still run, but a failure in any of them would be reported under the one name FirstThreeCharactersTrimmed. A single example could not be selected with a filter either. The file already solves this for FormatPhone with a parameterised suite named by mardo::test::CaseNameOfText, which needs only a member called Text. I therefore use the same shape here, with TAreaCase in place of the local struct, and keep all eight existing examples with their expected values.

The names need a little care. " 11", "11 " and "11" all reduce to the same letters and digits, but CaseName puts the row number in front, so they stay distinct. The visible effect is that the AreaCode test turns into several tests under the Cases prefix, and any filter that spells out its full old name would have to be adjusted. Likewise, the new FormatPhone rows shift the numbers of the rows after them, so "3234567" moves from 5 to 6.

Nothing in the functions themselves has to change, since every new expectation follows from the header's description. The comment with the "0119" and " 1" examples stays true, so I keep it above the new list. The two added AreaCode rows carry short remarks, because without them the empty result for the double-blank input could look like a mistake.

@@ -25,6 +25,11 @@
   EXPECT_EQ(FormatPhone(GetParam().Text), GetParam().Formatted) << GetParam().Text;
 }
 
+TEST_P(FormatPhoneTest, LeavesFormattedTextUnchanged) {
+  // A mask adds no digits of its own, so a formatted number meets the same mask again.
+  EXPECT_EQ(FormatPhone(GetParam().Formatted), GetParam().Formatted) << GetParam().Text;
+}
+
 // The "+55 (11) 3234-5678" case traces as: the '+', blanks, brackets and hyphen drop, leaving 12
 // digits, so the 12-digit layout "5(511) 3234-5678" applies.
 INSTANTIATE_TEST_SUITE_P(
@@ -32,13 +37,16 @@
     ::testing::Values(TPhoneCase{"", ""}, TPhoneCase{"  ", ""}, TPhoneCase{"abc", ""},
                       TPhoneCase{"1", "000-0001"},                          // zero-padded to 7
                       TPhoneCase{"12345", "001-2345"},                      // zero-padded to 7
+                      TPhoneCase{"123456", "012-3456"},                     // the last count that is padded
                       TPhoneCase{"3234567", "323-4567"},                    // any 7 digits
                       TPhoneCase{"32345678", "3234-5678"},                  // 8
                       TPhoneCase{"987654321", "9 8765-4321"},               // 9, mobile
                       TPhoneCase{"113456789", "(11) 345-6789"},             // 9, other
                       TPhoneCase{"0800123456", "(0800) 123-456"},           // 10, toll free
                       TPhoneCase{"0113234567", "(011) 323-4567"},           // 10, leading 0
+                      TPhoneCase{"0801234567", "(080) 123-4567"},           // 10, leading 0 but not 0800
                       TPhoneCase{"1132345678", "(11) 3234-5678"},           // 10, other
+                      TPhoneCase{"01198765432", "(011) 9876-5432"},         // 11, the 9 in fourth place
                       TPhoneCase{"11987654321", "(11) 9 8765-4321"},        // 11, mobile 9 in third place
                       TPhoneCase{"01132345678", "(011) 3234-5678"},         // 11, other
                       TPhoneCase{"551132345678", "5(511) 3234-5678"},       // 12
@@ -49,17 +57,25 @@
                       TPhoneCase{"+55 (11) 3234-5678", "5(511) 3234-5678"}),
     mardo::test::CaseNameOfText());
 
-TEST(AreaCodeTest, FirstThreeCharactersTrimmed) {
-  struct TCase {
-    const char* Text;
-    const char* Code;
-  };
-  for (const TCase& c : {TCase{"011", "011"}, TCase{"11", "11"}, TCase{"1", ""}, TCase{"", ""}, TCase{" 11", "11"},
-                         TCase{"11 ", "11"}, TCase{" 1", ""}, TCase{"0119", "011"}}) {
-    // Examples: "0119" cuts to "011", and " 1" trims to "1", which is too short and gives "".
-    EXPECT_EQ(AreaCode(c.Text), c.Code) << c.Text;
-  }
+struct TAreaCase {
+  const char* Text;
+  const char* Code;
+};
+
+class AreaCodeTest : public ::testing::TestWithParam<TAreaCase> {};
+
+TEST_P(AreaCodeTest, FirstThreeCharactersTrimmed) {
+  EXPECT_EQ(AreaCode(GetParam().Text), GetParam().Code) << GetParam().Text;
 }
+
+// Examples: "0119" cuts to "011", and " 1" trims to "1", which is too short and gives "".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AreaCodeTest,
+    ::testing::Values(TAreaCase{"011", "011"}, TAreaCase{"11", "11"}, TAreaCase{"1", ""}, TAreaCase{"", ""},
+                      TAreaCase{" 11", "11"}, TAreaCase{"11 ", "11"}, TAreaCase{" 1", ""}, TAreaCase{"0119", "011"},
+                      TAreaCase{"  11", ""},                // the cut comes before the trim
+                      TAreaCase{"(11) 3234-5678", "(11"}),  // a bracket counts as a character
+    mardo::test::CaseNameOfText());
 
 }  // namespace
 }  // namespace zyl
